Copying key assignments to other scales and storing the caption font leave no trace in the day's log. A copy from a scale without assignments empties its targets and still succeeds, and a font stored into an empty pdm_desc is lost silently. Please have both operations log their outcome: how many rows were affected on success, the reason on failure. Support can then reconstruct what happened.

KeyCopy::Copy and CaptionFont::write both hand their statements to writeInTransaction and return its bool. That bool only says whether the statements ran, not what they did. In Copy, the delete clears the targets first, and then an insert from a select runs for each target. If the source has no rows in PADMAP, each insert succeeds with zero rows, so the targets end up empty and the result is true. In write, the update has no where clause, so on an empty pdm_desc it changes nothing and also returns true. The main window even ignores the result of write, so nobody learns of it there.

The session already offers what I need. Do_Log writes one line to the day's log, and Database::changes() gives the row count of the last statement. I read the count directly after each exec inside the callback, because a later statement would overwrite it. For Copy I keep one number for the delete and one entry per target for the inserts, since a single total would not show which scale received what. The line goes out only after writeInTransaction has returned. If I logged inside the callback, the log could claim a copy that a failing commit then rolls back.

I do not want to turn the zero-row cases into failures. Copying an empty scale may be a deliberate way to clear others, and callers rely on the present return values. The statements, their order, the transaction's source text and the returned bool therefore stay as they are, and the counts are only recorded. On failure, the session's reporter shows a box but by its own description writes no log line. I add that line with lastDescription(), which the reporter keeps for callers that pass a report on. If the main database never opened, that text is probably the earlier opening failure, which would still be the true cause, but this has to be checked.

Suppose scale A has 30 rows, B has 25 and C has 30, and A is copied to B and C. Today Copy returns true and these lines record nothing. Afterwards it still returns true, and the log gets "Copy PADMAP(A, B,C): 55 rows removed, rows copied: B 30, C 30". If A has no rows, the same call ends in "B 0, C 0", which shows at once why the targets are blank. Storing the face Serif at size 12 in bold on an empty pdm_desc gives "Update pdm_desc font(Serif, 12, 1): 0 rows changed", where today there is only a true result.

The step text contains scale addresses and a font face, so I append the counts to it and never call arg on it again; a percent sign in a face cannot then swallow a count. A test should pin down the per-target counts for a normal copy, the zeros for an empty source and for an empty pdm_desc, and a failing statement that returns false and logs a line with "failed" instead of counts.

@@ -79,11 +79,15 @@
 
 bool KeyCopy::Copy(PadmapSession& session, const QString& source, const QStringList& targets)
 {
-    return session.writeInTransaction(
-        QStringLiteral("Copy PADMAP(%1, %2)").arg(source, targets.join(QLatin1Char(','))), [&](db::Database& db) {
+    const QString step = QStringLiteral("Copy PADMAP(%1, %2)").arg(source, targets.join(QLatin1Char(',')));
+    int removed = 0;
+    QStringList copied;
+    const bool done = session.writeInTransaction(
+        step, [&](db::Database& db) {
             if (!db.exec(QStringLiteral("delete from PADMAP where SC_IP in ") + marks(static_cast<int>(targets.size())),
                          values(targets)))
                 return false;
+            removed = db.changes();
             // The old rows are gone by now, so the inserts do not mix with them; a failing insert
             // ends the callback with false.
             for (const QString& target : targets) {
@@ -91,9 +95,18 @@
                                  kColumns + QStringLiteral(" from PADMAP where SC_IP = ?"),
                              {target, source}))
                     return false;
+                copied << QStringLiteral("%1 %2").arg(target, QString::number(db.changes()));
             }
             return true;
         });
+    // A source without rows empties the targets and still succeeds; only the counts tell. The line
+    // is written after the commit, so that it never claims a copy that was rolled back.
+    if (done)
+        session.Do_Log(step + QStringLiteral(": %1 rows removed, rows copied: ").arg(removed) +
+                       copied.join(QStringLiteral(", ")));
+    else
+        session.Do_Log(step + QStringLiteral(" failed: ") + session.reporter().lastDescription());
+    return done;
 }
 
 std::optional<CaptionFont> CaptionFont::read(PadmapSession& session)
@@ -129,13 +142,24 @@
 
 bool CaptionFont::write(PadmapSession& session) const
 {
-    return session.writeInTransaction(
-        QStringLiteral("Update pdm_desc font(%1, %2, %3)").arg(face).arg(size).arg(flag), [this](db::Database& db) {
+    const QString step = QStringLiteral("Update pdm_desc font(%1, %2, %3)").arg(face).arg(size).arg(flag);
+    int changed = 0;
+    const bool done = session.writeInTransaction(
+        step, [this, &changed](db::Database& db) {
             // Without a where clause the update reaches every layout row, which is why read() can
             // take just the first.
-            return db.exec(QStringLiteral("update pdm_desc set pdm_charfontname=?,pdm_charfontnum=?,pdm_charfontflag=?"),
-                           {face, size, flag});
+            if (!db.exec(QStringLiteral("update pdm_desc set pdm_charfontname=?,pdm_charfontnum=?,pdm_charfontflag=?"),
+                         {face, size, flag}))
+                return false;
+            changed = db.changes();
+            return true;
         });
+    // An empty pdm_desc keeps no font although the update succeeds; the log then says 0 rows.
+    if (done)
+        session.Do_Log(step + QStringLiteral(": %1 rows changed").arg(changed));
+    else
+        session.Do_Log(step + QStringLiteral(" failed: ") + session.reporter().lastDescription());
+    return done;
 }
 
 std::optional<std::pair<bool, bool>> CaptionFont::style() const
